The two map window tests that turn the mouse wheel each spell out a complete wheel event by hand, and only one of them explains what the angle value means. Describe a wheel turn in one place, in notches and direction, so that both tests read as what the user does and the event details cannot drift apart. What the tests send and check must stay the same.

Two tests build a QWheelEvent with all eight constructor arguments and pass it to QApplication::sendEvent. They differ in three things: the position, the sign of the angle delta and the number of events. The zoom test sends three events with QPoint(0, 120) at (100, 100), while the disconnect test sends one with QPoint(0, -120) at (50, 50). The empty pixel delta, the button, the modifier, the scroll phase and the inverted flag are the same in both. The comment saying that 120 is one notch stands only in the zoom test, so the -120 in the other test is unexplained.

I want one helper in the anonymous namespace, next to the function that waits for reports, since it also serves several tests. It takes the MapView, the position and a signed number of notches. Positive notches give an angle of 120 and negative ones -120. The explanation of the 120 moves there with the value. Taking the view instead of the StandinMap keeps it honest about where the event goes, because both tests already deliver to map.view() and not to the window.

The tempting shortcut is a single event whose angle is 120 times the notch count. For the zoom test that would be one event with 360 instead of three with 120. The zoom check might still hold, but the test would lose its point, which is that three separate inputs lead to one MapHasChanged report. So the helper loops and creates a new QWheelEvent for each notch, as the present loop does. A new object each time also matters because an event carries an accepted state that its receiver may change.

With 3 notches at (100, 100), the present loop sends three events of (0, 120), and the helper does the same, so the zoom still has to rise by 3 * std::log2(1.25), about 0.966. With -1 at (50, 50), the absolute value gives one pass with (0, -120), which is exactly what the disconnect test sends today. A count of 0 sends nothing, which is a sensible meaning although neither test uses it. The helper uses sendEvent and never runs the event loop itself, so the check that events.changed is still 0 right after the third notch keeps its meaning. For the same reason, the disconnect test still resizes and disconnects with the wheel's report pending.

No assertion needs to change, and the existing ones pin down the helper well enough. The zoom comparison within 1e-9 would catch a wrong count, angle or sign for positive notches. The negative direction is less tightly covered, because the disconnect test only expects both counters to stay at 0, so I have to get that sign right by reading. The local position variables go away in both tests, since they only feed the event constructor there. std::abs is already used on the zoom difference, and the integer overload comes from cstdlib, which PixelsNear.h includes, so no new include is needed.

@@ -43,6 +43,20 @@
 void settle()
 {
     QTest::qWait(2 * StandinMap::kSettleMs);
+}
+
+// Turns an ordinary wheel over the view, with the pointer at the given place: away from the user,
+// which zooms in, for positive notches and towards the user for negative ones. Each notch is an
+// event of its own, as from a real wheel, and the event loop does not run in between.
+void turnWheel(MapView& view, QPointF at, int notches)
+{
+    // An angle delta of 120 is one notch.
+    const QPoint angle(0, notches < 0 ? -120 : 120);
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
 }
 
 } // namespace
@@ -160,13 +174,7 @@
     drawPlot(map);
     settle();
     const double zoom = map.projection().zoom();
-    const QPointF at(100, 100);
-    for (int notch = 0; notch < 3; ++notch) {
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(at, map.view().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map.view(), &wheel);
-    }
+    turnWheel(map.view(), { 100, 100 }, 3);
     // Three notches of 1.25 each: the world grows 1.95 times.
     QVERIFY(std::abs(map.projection().zoom() - zoom - 3 * std::log2(1.25)) < 1e-9);
     // Still zero, as the event loop has not run since the first notch.
@@ -240,10 +248,7 @@
     map.showMap();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     settle();
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, map.view().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map.view(), &wheel);
+    turnWheel(map.view(), { 50, 50 }, -1);
     map.resize(300, 300);
     map.connectEvents(nullptr);
     settle();
